The container fuzz target barely touches the write side of the store. It creates a single file under `fuzz\`, writes it once, cuts it and deletes it. Overwriting, growing, replacing and renaming files are never tried on damaged bytes, and neither are batches or files with a password of their own. Files in the input that carry their own password are opened without one. Please have the target cover these operations, both directly and inside a batch, without depending on the input already holding a `fuzz` folder. Damage must still end in an exception or a result code.

The store's changes are where damaged structures do the most harm, because a write trusts the free-space maps, the directory and the file maps at the same time. Today `WriteSomething` opens `fuzz\written.dat` in create mode, writes 5000 bytes in one call, sets the size to 100, closes the file and deletes it. That is one allocation, one shrink and one delete. The listing that follows in `Exercise` sees nothing of it, since the file is already gone by then.

`TCofraStore` offers much more than that. `ReplaceFile` moves a map from one entry to another and frees the old pages. `RenameFile` changes a name and possibly a parent. `BeginBatch` and `EndBatch` hold back the directory, the header and the free-space maps until the end. The target calls none of these, so a container whose maps disagree with its directory is never pushed through them.

There is a second gap in the same function. The file is placed below a folder called `fuzz`, and nothing creates that folder first. `CreateDir` and `ForceDirectories` exist as separate operations, so opening a file in create mode probably does not make missing folders. In that case the handle is negative for any input without such a folder, and the function returns before it has written a byte.

The third gap is in reading. `ListAndRead` hands each file's path to `ReadWholeFile`, which calls `FileOpen` without a password. For an entry with its own password, the store turns to `OnPassword`, and without a handler to an input box. Neither helps a fuzz process, and the pages under a file's own key are not read. `TDirEntry` already says which entries these are through `HasPassword`, and `entry` is at hand where the path is passed on.

I solve the reading part by giving `ReadWholeFile` a password argument, filled with `kSeedPassword` when `entry.HasPassword` is set and with the empty string otherwise. The empty string is also the default of `FileOpen`, so files without a password are opened exactly as before. I prefer this to installing an `OnPassword` handler, because how often the store would ask again after a refused answer is something I would have to check first. A password passed directly avoids that question.

For the writing part I split the work into small helpers. `WriteNewFile` takes a name, a size, the size to keep and a password, and it writes in two calls rather than one. The store keeps the partly filled last page between writes, and a single call never comes back to it. With 5000 bytes the first call writes 1666 and the second 3334. On a page of 4096 bytes, which has 4064 bytes of data, the second call therefore continues at offset 1666 of the first page.

`OverwriteAndGrow` opens an existing file for reading and writing, and a fresh handle starts at position 0. It writes 300 bytes there and sets the size to 20000. The smallest page size the page file accepts is 544, which leaves 512 bytes of data after the 32-byte page header. The 300 bytes thus never fill a page, and the store has to merge them with what the page already holds. The growth then covers pages that no caller has written.

`WriteSomething` keeps its name and becomes the sequence of direct changes. It makes the folder with `ForceDirectories`, creates the written file, overwrites and grows it, creates a fresh file of 9000 bytes, replaces the first by the second, and renames the result. I ignore the boolean results on purpose. On a damaged container any of these steps may be refused, and the next one should still be tried on whatever state is left.

The files are no longer deleted straight away, so the next `ListAndRead` walks the changed directory and reads them back. `DeleteWritten` removes all four names the target uses, whether or not a replace or rename succeeded, because deleting a name that is missing only returns false. The file with its own password is created in `Exercise` and not in `WriteSomething`. That way it is made once per run and not again in the batch, since deriving a key from a password is probably the costly part.

For the batch I use `TCofraBatch` and not bare `BeginBatch` and `EndBatch` calls. Reading a damaged page in the middle may raise, and the scope object then closes the batch quietly while the first error travels on to the handler in `Exercise`. On the normal path `End` is called explicitly, so a failure while the deferred pages are written is raised and not swallowed. It then lands in the same `ferrox::Exception` handler as the other refusals, assuming the store raises its own exception type there, as the page layer appears to do.

The order inside the batch matters. It first deletes the files of the direct round, because pages freed in a batch must stay in use until it ends, and the new files therefore have to find other pages. After `WriteSomething` it writes a file of 200000 bytes. The page file holds short runs in memory but lets runs of 64 KiB or more go out at once, and the two calls of 66666 and 133334 bytes are meant to reach that path. A listing before `End` covers reads that must see deferred changes, and the listing after it covers the state once everything is written.

Take a sound, unencrypted container that has no `fuzz` folder. Under the present lines, `FileOpen` probably answers a negative handle and the second listing repeats the first. Under the new ones, the folder is made and `fuzz\renamed.dat` holds the 9000 bytes of the fresh file. `fuzz\own-password.dat` holds 3000 bytes under its own key, and the listing reads both.

Now take a container with a file whose entry has `HasPassword` set. At present it is opened with an empty password, and the store looks for someone to ask. Afterwards it is opened with `fuzz`. If that is its password, its pages are deciphered and read to the end. If it is not, the answer should be the negative result for a refused password, and `ReadWholeFile` returns as it does for any other file that cannot be opened.

The cost is throughput: four listings instead of two per run, plus a larger in-memory container. I accept that because the store is opened in memory, so none of these changes should reach the input file that the checker and the recovery read afterwards. The password check of damaged entries has a cost of its own, and it is worth watching when the target runs on inputs with many such entries.

There is no assertion to add on contents. A damaged free-space map may hand the same page to two files, so bytes that differ from what was written are no proof of a fault. What a test should pin down is that every existing seed still runs through without a crash or an escaped exception, and that coverage shows `ReplaceFile`, `RenameFile` and `EndBatch` being reached from a plain seed. The opening comment and the one on `kSeedPassword` have to follow, as both describe the narrower behaviour.

@@ -1,10 +1,11 @@
 // Fuzz target of the container reader: arbitrary bytes are opened as a container held in
-// memory, every file of its directory tree is listed and read, one file is written, and the
-// consistency checker and the recovery run over the same bytes. The same bytes are tried
-// again with every checksum made right, so that damage behind the checksums is reached too.
+// memory, every file of its directory tree is listed and read, files are written, replaced,
+// renamed and deleted, first directly and then inside a batch, and the consistency checker
+// and the recovery run over the same bytes. The same bytes are tried again with every
+// checksum made right, so that damage behind the checksums is reached too.
 // A container whose header says it is encrypted is opened with the password of the
-// encrypted seeds, so that enciphered pages are reached. Damage must end in an exception or
-// a result code.
+// encrypted seeds, and so is a file with a password of its own, so that enciphered pages
+// are reached. Damage must end in an exception or a result code.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -23,7 +24,8 @@
 
 using namespace ferrox;
 
-// The password of the encrypted seeds (fuzz/corpus/container/encrypted-*.kvd).
+// The password of the encrypted seeds (fuzz/corpus/container/encrypted-*.kvd), also given to
+// every file that has a password of its own.
 constexpr char kSeedPassword[] = "fuzz";
 
 // The seed password for a container whose header says it is encrypted, else none.
@@ -49,8 +51,8 @@
   return path;
 }
 
-void ReadWholeFile(TCofraStore& store, const std::string& path) {
-  const int32_t handle = store.FileOpen(path, kCofraOpenRead);
+void ReadWholeFile(TCofraStore& store, const std::string& path, const std::string& password) {
+  const int32_t handle = store.FileOpen(path, kCofraOpenRead, password);
   if (handle < 0) return;
   std::vector<uint8_t> buffer(65536);
   while (store.FileRead(handle, buffer.data(), int32_t(buffer.size())) > 0) {
@@ -70,7 +72,8 @@
       const std::vector<int32_t> children = directory.Children(entryNo);
       pending.insert(pending.end(), children.begin(), children.end());
     } else {
-      ReadWholeFile(store, directory.EntryPath(entryNo));
+      // Without the password the store would ask for it, and nobody is there to answer.
+      ReadWholeFile(store, directory.EntryPath(entryNo), entry.HasPassword ? kSeedPassword : "");
     }
   }
   TCofraSearchRec rec;
@@ -79,14 +82,63 @@
   store.FindClose(rec);
 }
 
+// The files the target makes, all in one folder of the container.
+constexpr char kFolder[] = "fuzz";
+constexpr char kWrittenFile[] = "fuzz\\written.dat";
+constexpr char kFreshFile[] = "fuzz\\fresh.dat";
+constexpr char kRenamedFile[] = "fuzz\\renamed.dat";
+constexpr char kOwnPasswordFile[] = "fuzz\\own-password.dat";
+
+// Creates a file of size bytes in two writes, so that the second can go on in the page that
+// the first left partly filled, then sets its size to keep bytes.
+void WriteNewFile(TCofraStore& store, const std::string& name, int32_t size, int32_t keep,
+                  const std::string& password) {
+  const int32_t handle = store.FileOpen(name, kCofraCreateMode, password);
+  if (handle < 0) return;
+  const std::string text(size_t(size), 'w');
+  const int32_t first = size / 3;
+  store.FileWrite(handle, text.data(), first);
+  store.FileWrite(handle, text.data() + first, size - first);
+  store.FileSetSize(handle, keep);
+  store.FileClose(handle);
+}
+
+// Writes over the start of an existing file, less than any page holds, and makes the file
+// longer than what was written into it.
+void OverwriteAndGrow(TCofraStore& store, const std::string& name) {
+  const int32_t handle = store.FileOpen(name, kCofraOpenReadWrite);
+  if (handle < 0) return;
+  const std::string text(300, 'o');
+  store.FileWrite(handle, text.data(), int32_t(text.size()));
+  store.FileSetSize(handle, 20000);
+  store.FileClose(handle);
+}
+
+// Each step is tried whatever became of the one before: a damaged container may refuse any.
 void WriteSomething(TCofraStore& store) {
-  const int32_t handle = store.FileOpen("fuzz\\written.dat", kCofraCreateMode);
-  if (handle < 0) return;
-  const std::string text(5000, 'w');
-  store.FileWrite(handle, text.data(), int32_t(text.size()));
-  store.FileSetSize(handle, 100);
-  store.FileClose(handle);
-  store.DeleteFile("fuzz\\written.dat");
+  store.ForceDirectories(kFolder);
+  WriteNewFile(store, kWrittenFile, 5000, 100, "");
+  OverwriteAndGrow(store, kWrittenFile);
+  WriteNewFile(store, kFreshFile, 9000, 9000, "");
+  store.ReplaceFile(kFreshFile, kWrittenFile);
+  store.RenameFile(kWrittenFile, kRenamedFile);
+}
+
+// Deletes the target's files under every name they can have been left with.
+void DeleteWritten(TCofraStore& store) {
+  for (const char* name : {kWrittenFile, kFreshFile, kRenamedFile, kOwnPasswordFile})
+    store.DeleteFile(name);
+}
+
+// The same changes with the directory, the header and the maps deferred: pages freed first
+// stay in use until the end, and one file is long enough for runs that are not held back.
+void WriteInBatch(TCofraStore& store) {
+  TCofraBatch batch(store);
+  DeleteWritten(store);
+  WriteSomething(store);
+  WriteNewFile(store, kFreshFile, 200000, 150000, "");
+  ListAndRead(store);
+  batch.End();
 }
 
 // The data length a page's checksum covers, by its type.
@@ -134,7 +186,11 @@
                       kCofraOpenReadWrite | kCofraShareDenyNone);
     ListAndRead(store);
     WriteSomething(store);
+    WriteNewFile(store, kOwnPasswordFile, 5000, 3000, kSeedPassword);
     ListAndRead(store);
+    WriteInBatch(store);
+    ListAndRead(store);
+    DeleteWritten(store);
   } catch (const ferrox::Exception&) {
     // A damaged container is refused with a message: that is the expected outcome.
   }
